Cover the handle of alarm reports when two devices are logged in at once. The engine knows which device a report belongs to from its login handle, but the alarm tests log in a single device. A bridge that always passed on the first or the latest login's handle would therefore go unnoticed. With cam and gate both logged in, a device alarm, a face capture, an alarm picture and a piece of alarm video raised on either device should arrive under that device's own handle. The capture and the picture should also name that device as their source.

The login handle is what ties a report to a device once it reaches the engine. The device alarm carries it in word0, the alarm callbacks take it as an argument, and the alarm data callback takes it as its first value. If the bridge confuses two handles, the engine attributes an alarm to the wrong camera, and nothing else in the call looks wrong.

The test class already has what is needed to check this, but it goes unused. logIn takes a device name, yet the name defaults to cam, and the alarm tests rely on that default. With one login there is one valid handle, so comparing a report's handle with it cannot separate a correct lookup from one that returns the first or the most recent login. The site that init() starts already has a second device, gate, which is created with the same kPassword as cam.

Suppose cam gets handle 1 and gate gets handle 2, and suppose the bridge always reported the first handle. With cam alone logged in, the report carries 1, the test expects 1, and the fault passes. With both logged in and the alarm raised on gate, the report still carries 1 while the test expects 2, so the comparison fails. The opposite fault, always using the latest login, reports 2 for an alarm on cam, where 1 is expected. That is why I want one row for each device, with cam always logging in first: each row catches the fault that the other lets through.

I considered logging in gate as well in the existing alarm tests. That would make their handle comparisons stricter, but with alarms still raised on cam alone it would catch just one of the two faults, and every one of those tests would carry a login unrelated to its subject. A separate test states the property once and covers the four kinds of report together. They are worth covering together because they reach the test through different callbacks or records, so a correct handle in one says little about the others.

The order of arrival needs some care. The face capture and the picture both end up in g_alarms, and I want to know which entry is which before I read its record as a particular structure. The test therefore raises one report, waits until it has arrived, and only then raises the next. The capture is then the first entry and the picture the second, without any assumption about how quickly two messages follow each other. The codes are compared before the records are copied, so an unexpected entry fails there and is not read as the wrong structure.

The handle alone shows what the bridge claims, so I also compare the source text of the capture and the picture with the device's name. The simulated site puts that name into both records, which ties each of them to the device it was raised on. The device alarm and the video piece have no such comparison here; for them, the command's target and the handle have to be enough. The site answers each command with the number of clients that heard it, and "OK sessions=1" confirms that the other device's login is not among them.

The test also requires the two handles to differ before it raises anything. If both logins returned the same number, every later comparison would hold and prove nothing. Locking follows the existing rule: g_mutex is not recursive and countOf takes it, so the waits come first and the lock is taken only when the lists are read.

Two comments need to keep up. The one in init() says that the search tests depend on the choice of devices, which is no longer the whole story, because an alarm test now needs cam and gate to share a password. The declaration of logIn should say which names it can be given, since it always logs in with kPassword and nvr is set up with a different password. No production code has to change, and the existing checks keep their expectations.

@@ -274,6 +274,8 @@
     void picturesReachOnlyTheSecondCallbackWhole_data();
     void picturesReachOnlyTheSecondCallbackWhole();
     void alarmVideoDataArrivesWithTimeAndFrames();
+    void reportsCarryTheHandleOfTheirDevice_data();
+    void reportsCarryTheHandleOfTheirDevice();
     void unsoundRecordsAreRefused_data();
     void unsoundRecordsAreRefused();
     void sdkTextsArriveTerminated_data();
@@ -292,6 +294,7 @@
 private:
     // Returns what AddDevice gives; the tests take a value above 0 as the handle of a logged-in
     // device.
+    // The name is cam or gate, the devices that init() sets up with kPassword; nvr has another one.
     int logIn(const char *name = "cam");
 
     INetBridge *m_bridge = nullptr;
@@ -323,7 +326,8 @@
     m_site = new SiteFixture;
     // The search tests depend on this cast: cam and gate are the two hik devices and nvr the one
     // tq recorder. Only gate has discovery texts of its own, while cam is expected to report
-    // MODEL-X and SERIAL-cam.
+    // MODEL-X and SERIAL-cam. The test of the reports' handles logs in cam and gate together, so
+    // both have to take kPassword.
     QVERIFY2(m_site->start(siteJson(
                  deviceJson("cam", kPassword) + ","
                  + deviceJson("gate", kPassword,
@@ -638,6 +642,51 @@
                  QByteArray("\0\0\0\1", 4));
         QCOMPARE(reader.Buffered(), size_t(0));
     }
+}
+
+// cam always logs in first. The first row would show a bridge that reports the latest login's
+// handle for everything, the second one that reports the first login's.
+void TestNetBridgeAlarms::reportsCarryTheHandleOfTheirDevice_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::newRow("first login") << QByteArray("cam");
+    QTest::newRow("second login") << QByteArray("gate");
+}
+
+void TestNetBridgeAlarms::reportsCarryTheHandleOfTheirDevice()
+{
+    QFETCH(QByteArray, device);
+    const int cam = logIn("cam");
+    const int gate = logIn("gate");
+    QVERIFY(cam > 0);
+    QVERIFY(gate > 0);
+    QVERIFY(cam != gate);
+    const int handle = device == "cam" ? cam : gate;
+    // Each report is waited for before the next is raised, so the capture is the first entry of
+    // g_alarms and the picture the second.
+    QCOMPARE(m_site->command("alarm " + device + " motion 1 on"), QByteArray("OK sessions=1"));
+    QTRY_COMPARE(countOf(g_deviceAlarms), size_t(1));
+    QCOMPARE(m_site->command("intel " + device + " face 1 201 77 faces=1"),
+             QByteArray("OK sessions=1"));
+    QTRY_COMPARE(countOf(g_alarms), size_t(1));
+    QCOMPARE(m_site->command("picture " + device + " 1 77"), QByteArray("OK sessions=1"));
+    QTRY_COMPARE(countOf(g_alarms), size_t(2));
+    QCOMPARE(m_site->command("alarmdata " + device + " 1 1"), QByteArray("OK sessions=1"));
+    QTRY_COMPARE(countOf(g_data), size_t(1));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    QCOMPARE(g_deviceAlarms.front().word0, handle);
+    QCOMPARE(g_alarms[0].code, int(DEVICE_ALARM_FACE_CAPTURE));
+    QCOMPARE(g_alarms[0].handle, handle);
+    QCOMPARE(g_alarms[1].code, int(DEVICE_ALARM_PICTURE));
+    QCOMPARE(g_alarms[1].handle, handle);
+    QCOMPARE(int(g_data.front().values[0]), handle);
+    // The source text is the device's own name, so it shows where the report really came from.
+    IntelligentAlarmRecord capture;
+    std::memcpy(&capture, g_alarms[0].record.constData(), sizeof capture);
+    QCOMPARE(QByteArray(capture.sourceText), device);
+    AlarmPictureRecord picture;
+    std::memcpy(&picture, g_alarms[1].record.constData(), sizeof picture);
+    QCOMPARE(QByteArray(picture.sourceText), device);
 }
 
 // Types 12, 16 and 17 use the intelligent record, 15 the compare record and 18 the picture. The
